Sorting a file group by locations always does the full amount of work. It builds the creation-date and path sort keys even when the location order alone settles every place. It also writes the whole list back when the files already stand in the right order, which forces a private copy of a list that a snapshot still shares. Sessions sort group after group, so this adds up. Sorting should cost no more than the group needs and leave a group already in order untouched. The resulting order must stay exactly as it is today, ties included.

The present sortWithLocations() does its work in three steps, whatever the group looks like. It fills a vector with one Entry per file, holding a location rank and a copy of the FileItemPtr. It then asks FileItem::sortDescriptors() for the descriptors and runs one std::stable_sort over everything. Finally it moves every pointer back into m_files, position by position. Each step is correct, but none of them checks whether it is needed.

The first waste is the descriptor list. The comparator looks at locationRank first and consults the descriptors only when two ranks are equal. A FileSortDescriptor holds a QString key and a std::function, and the list of them is built anew on every call. When each file of a group lies under a different location, that list is built and then never read.

The second waste is the write-back. The non-const m_files[position] detaches a shared QList on the first write. The comment at the top explains that most loops work on a snapshot precisely because a QList copy shares its data until one side changes. Sorting a group that is already in order breaks that sharing for nothing: the list is duplicated, and the same pointers are then stored in the same places.

The session's display code sorts groups with the location paths and a prefer value, so this function probably runs once per group whenever the order is refreshed. A group with unchanged settings is then likely to be in order already. That makes the case where nothing moves worth treating separately, even though the cost for a single group is small.

I want to split the ordering into the two decisions that it really consists of. First the files go into rank order, and equal ranks keep their present order. Then each run of equal ranks with more than one file is sorted by the descriptors, which are fetched when the first such run turns up. A stable sort by rank followed by a stable sort inside each run gives the same result as one stable sort on rank and then descriptors, because the second step never moves a file across a rank boundary.

To detect that nothing moved, I let the sorted entries carry the file's original position instead of its pointer. The positions are distinct and start out ascending, so the order is unchanged exactly when they are still ascending at the end. This also means that ranking no longer copies a shared pointer for each file, and the descriptor comparison reaches the files through files.at(), which never detaches. The alternative is to compare the sorted pointers with m_files, but that needs the pointer copies first and says the same thing less directly.

Take the locations "/a" and "/b" and a group holding "/b/x" and then "/a/y". The ranks are 1 and 0. Today the descriptors are built, the comparator never reaches them, and the group becomes "/a/y", "/b/x". With the new code the rank sort swaps the two entries, both runs have length one, no descriptors are requested, and the positions read 1, 0. That is not ascending, so a new list is built with the same result: "/a/y", "/b/x".

Now take "/a/x" and "/b/y" with the same locations. The ranks are 0 and 1, which is already the right order. Today both pointers are still written back, and if someone holds a copy of the list, the first write duplicates it. With the new code the positions stay 0, 1 and the function returns before it touches m_files, so the copy and the group go on sharing one block of data.

When files share a rank, the descriptors have to decide as before. For "/b/r", "/a/p" and "/a/q" the ranks are 1, 0 and 0. The rank step gives "/a/p", "/a/q", "/b/r", and the descriptors then order the first two. If they tie on every key, the stable sort leaves "/a/p" in front, as the single stable sort does now. In a group whose files all lie under one location, the whole group is one run, so the descriptors are still needed and the saving is limited to the write-back.

The direction rule must not shift. A prefer value of 0 asks for ascending descriptors, and any other value, negative ones included, asks for descending ones. I keep that comparison with 0 in sortWithLocations() and hand the result on as a plain flag, so the comment that explains it stays next to the expression it describes.

Files outside all locations keep the largest quint64 as their rank. I give that value a name, because the present comment says that such a file gets NotFound, while the code stores the maximum. With several such files they form the last run and are ordered among themselves by the descriptors. With an empty location list every file falls into that run, which matches today's result. The textual prefix match stays as well, so "/ab/x" still ranks 0 under "/a".

Groups with no file or one file can return at once, since no order is left to decide. For larger groups that do change, I build a second list with its capacity reserved and move it into m_files. A snapshot taken earlier keeps the old order, just as it does today after the detach. The new list costs one allocation even when m_files is not shared, but it keeps the code free of an in-place permutation, and it happens only when the order really changes.

The helpers belong in an unnamed namespace, since they need nothing from the class beyond the list passed to them, and the public interface stays as it is. One of them names FileSortDescriptor directly, so I include its header here. I also include the standard headers for std::numeric_limits and std::move instead of relying on other headers to bring them in. The comment at the top should mention that sorting a group already in order leaves its snapshots shared, because that is the one effect that a caller could observe.

Tests should pin both the order and the sharing. For the order, I would mix files under two locations with files under none, include a full tie, and run the group with prefer values 0, 1 and -1. For the sharing, I would copy files() before sorting a group already in order and check that constData() of the copy and of the group are still equal afterwards. A group whose order changes should leave the earlier copy in its old order.

@@ -4,18 +4,77 @@
  * multiplied by a count, because every file shares one content. sortWithLocations() sets the order
  * that head(), tail(), selectDuplicates() and remainingFile() then read, so marking duplicates
  * only means something after sorting. Most loops copy m_files first; a QList copy shares its data
- * until one side changes, so the snapshot costs little.
+ * until one side changes, so the snapshot costs little. Sorting replaces the list only when a file
+ * changes its place: a snapshot of a group already in order stays shared.
  */
 #include "model/FileGroup.h"
 
+#include "model/FileSortDescriptor.h"
 #include "model/PairsiftCompare.h"
 #include "settings/LocationItem.h"
 #include "support/logging/SOLogger.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace pairsift {
+
+namespace {
+
+// A file by its position before sorting, with the location rank that decides its place first.
+struct RankedPosition {
+    quint64 locationRank;
+    qsizetype position;
+};
+
+// The rank of a file under no location; it sorts after every real index.
+constexpr quint64 NoLocationRank = std::numeric_limits<quint64>::max();
+
+// The first location the path starts with, as indexOfContainingDirectoryInLocationArray() finds it,
+// without composing the path. With the locations "/a" and "/b", "/b/x" ranks 1 and "/c/x" ranks
+// NoLocationRank. The match is by text, so "/ab/x" ranks 0.
+quint64 rankOf(const FileItem& file, const QStringList& locationPaths)
+{
+    const auto location = std::find_if(locationPaths.cbegin(), locationPaths.cend(),
+        [&file](const QString& path) { return file.nameStartsWith(path); });
+    return location == locationPaths.cend() ? NoLocationRank
+                                            : static_cast<quint64>(location - locationPaths.cbegin());
+}
+
+// One entry per file in rank order; files that share a rank keep their present order.
+std::vector<RankedPosition> rankedPositions(const QList<FileItemPtr>& files, const QStringList& locationPaths)
+{
+    std::vector<RankedPosition> ranked;
+    ranked.reserve(static_cast<size_t>(files.size()));
+    for (qsizetype position = 0; position < files.size(); ++position)
+        ranked.push_back({rankOf(*files.at(position), locationPaths), position});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPosition& left, const RankedPosition& right) {
+        return left.locationRank < right.locationRank;
+    });
+    return ranked;
+}
+
+// Orders each run of equal ranks by the descriptors, which are made for the first run that needs them.
+void sortWithinRanks(std::vector<RankedPosition>& ranked, const QList<FileItemPtr>& files, bool ascending)
+{
+    QList<FileSortDescriptor> descriptors;
+    for (auto first = ranked.begin(); first != ranked.end();) {
+        const auto last = std::find_if(first, ranked.end(),
+            [rank = first->locationRank](const RankedPosition& entry) { return entry.locationRank != rank; });
+        if (last - first > 1) {
+            if (descriptors.isEmpty())
+                descriptors = FileItem::sortDescriptors(ascending);
+            std::stable_sort(first, last, [&](const RankedPosition& left, const RankedPosition& right) {
+                return compareWithDescriptors(descriptors, *files.at(left.position), *files.at(right.position)) < 0;
+            });
+        }
+        first = last;
+    }
+}
+
+} // namespace
 
 FileItemPtr FileGroup::head() const
 {
@@ -166,39 +225,24 @@
 
 void FileGroup::sortWithLocations(const QStringList& locationPaths, qint64 preferringFiles)
 {
-    // The location index is worked out once per file; a file under no location gets NotFound, which must
-    // sort after every real index.
-    struct Entry {
-        quint64 locationRank;
-        FileItemPtr file;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(static_cast<size_t>(m_files.size()));
-    // std::as_const keeps the range loop from detaching the shared list.
-    for (const FileItemPtr& file : std::as_const(m_files)) {
-        // The first location the path starts with, as indexOfContainingDirectoryInLocationArray() finds it,
-        // without composing the path.
-        const auto location = std::find_if(locationPaths.cbegin(), locationPaths.cend(),
-            [&file](const QString& path) { return file->nameStartsWith(path); });
-        // With the locations "/a" and "/b", "/b/x" ranks 1 and "/c/x" ranks the largest quint64.
-        // The match is by text, so "/ab/x" ranks 0.
-        entries.push_back({location == locationPaths.cend() ? std::numeric_limits<quint64>::max()
-                                                            : static_cast<quint64>(location - locationPaths.cbegin()),
-            file});
-    }
+    if (m_files.size() < 2)
+        return;
+    // The location rank decides first; the descriptors compare two files only when they share a
+    // rank.
+    std::vector<RankedPosition> ranked = rankedPositions(m_files, locationPaths);
     // A prefer value of 0 selects ascending descriptors; any other value, negative ones included,
     // selects descending.
-    const QList<FileSortDescriptor> descriptors = FileItem::sortDescriptors(preferringFiles == 0);
-    // The location rank decides first; the descriptors compare two files only when they share a
-    // rank.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& left, const Entry& right) {
-        if (left.locationRank != right.locationRank)
-            return left.locationRank < right.locationRank;
-        return compareWithDescriptors(descriptors, *left.file, *right.file) < 0;
-    });
-    // entries holds exactly one entry per file, so every position is filled back in sorted order.
-    for (qsizetype position = 0; position < m_files.size(); ++position)
-        m_files[position] = std::move(entries[static_cast<size_t>(position)].file);
+    sortWithinRanks(ranked, m_files, preferringFiles == 0);
+    // The positions are distinct, so they still ascend exactly when no file changed its place. The list
+    // is then left alone, and stays shared with any copy of it.
+    if (std::is_sorted(ranked.cbegin(), ranked.cend(),
+            [](const RankedPosition& left, const RankedPosition& right) { return left.position < right.position; }))
+        return;
+    QList<FileItemPtr> sorted;
+    sorted.reserve(m_files.size());
+    for (const RankedPosition& entry : ranked)
+        sorted.append(m_files.at(entry.position));
+    m_files = std::move(sorted);
 }
 
 void FileGroup::sortWithLocations(const QList<LocationItemPtr>& locations, qint64 preferringFiles)
